The insert statement's column list and the fact query's SELECT are matched only by position. The statement tests leave gaps in that pairing: the test with two hierarchies compares FROM and WHERE but not SELECT, and the measures test looks only at the ends of the two lists. A field taken from the wrong table would load wrong data without failing there. The tests should check the pairing column by column, including for a cube that mixes several hierarchies, a parent-child dimension and a calculated measure. They should also confirm that the provider's parser binds regular and parent-child columns as intended.

The insert statement names cube columns and the fact query names database fields, and nothing but position ties one to the other. The cube builder's own description of `createSQL` says the SELECT holds its columns in the order of the insert statement's list. If the two lists drift apart, the statements can still be well formed, and the damage shows up only as names in a code column or members from the wrong table. That makes the pairing a property worth checking directly.

The test with two hierarchies shows the gap most clearly. It calls `createSQL(cube, from, sel, where)` and compares `from` and `where`, but the check on `from` is followed directly by the one on `where`, and `sel` is not compared between them. On the insert side, the nearest check only asks whether `[Product].[Brand].[Maker].KEY` occurs somewhere in the text, which says nothing about its place in the list.

Two hierarchies are also where a mistake is easiest to make. Product has one table for each hierarchy, and both tables are joined through an `Item_Code` column, so a field can carry a perfectly good column name and still come from the wrong table.

Take the column `[Product].[Brand].[Item].KEY`. The right field is `[ProductBrand].[Item_Code]`. Suppose the SELECT held `[ProductCatalog].[Item_Code]` in that position. FROM would still list `[ProductCatalog],[ProductBrand],[TimeTime],[Fact]` and WHERE would still hold the same three joins, so both existing comparisons would pass. With the new check, the expected field for that column is `[ProductBrand].[Item_Code]`, the comparison fails, and the message names the column.

The measures test has a milder form of the same weakness. It checks that the insert list ends in Amount and Units and that the SELECT ends in the same two measures. Its comment says the lists still pair up because Margin is missing from both, but what it compares is the tail of each list, so an extra or missing field before the measures would go unnoticed there.

I could write out the full SELECT in both tests. That is the right form for a worked example, but it repeats many lines for each cube, and two long texts side by side leave the reader to do the pairing by eye. A check in the fixture states the rule once and applies to whatever cube a test has built, so I prefer that and keep the existing exact texts as they are.

The rule itself is small. `fieldFor` takes one insert column and works out the field that must fill it. A measure goes to the `Fact` table under its own name. Any other column goes to the table named after the dimension and the hierarchy. KEY becomes `Code`, NAME becomes `Name` and PARENT becomes `Parent`; a level name, when there is one, goes in front of `Code` or `Name` with an underscore, and a property keeps its name.

The hierarchy needs some care, because the column names it only when the dimension has several. `fieldFor` therefore asks the model for `hierarchyCount()`. With more than one hierarchy it takes the name from the column, and with exactly one it takes the name of `hierarchyAt(1)`. So `[Accounts].PARENT`, whose only hierarchy is Chart, gives `[AccountsChart].[Parent]`, while `[Product].[Catalog].[Item].NAME` gives `[ProductCatalog].[Item_Name]`.

To compare entry by entry I need the lists as lists. `entriesOf` drops the head line, trims each remaining line, takes off one trailing comma or closing parenthesis and skips blank lines. It relies on one entry standing on each line and `fieldFor` relies on names without dots, which holds for the cubes these tests build. For that reason I do not use the check for captions with brackets, quotes or semicolons; those are better read back through the provider's parsers.

`expectFieldsFillColumns` first compares the two lengths and then goes through the common part, so a length mismatch is reported together with the first positions that went wrong. For each field it also requires its table to appear in FROM and, unless the table is `Fact`, to be joined in WHERE. That ties the three clauses together, since a field from a table that is not joined would multiply rows instead of selecting the right one.

A rule in a test can be wrong in the same way as the code it checks. I therefore also call it in the worked example and in the parent-child test, next to their hand-written texts. If `fieldFor` misstated how a level column, a shared parent-child column or a property is named, it would disagree with the statements in those tests too, and the fault would point to the helper.

Those cubes each cover one thing at a time, so I add one that mixes them: two hierarchies that both end in a level Item, a different property on each Item, the Accounts dimension, and a calculated Margin between the stored measures Amount and Units. There I also write out the insert columns in full, because the pairing check alone would accept two lists that both leave out the same column. Margin must not be among them, and Colour and Size must each stand under their own hierarchy.

All of this compares text with text, and the reader that matters is the provider. Its parser sorts columns into kinds, with separate ones for the key, name and parent of a parent-child dimension. The last new test passes the statements of Product and Accounts through it and expects eleven columns: six for Product, four for Accounts and one measure. It pins the kinds of the key, name, parent and measure columns, and the dimension each of the first ten belongs to. I leave the kind of the `[Order]` columns out, because that property is also declared like any other property in the cube definition and the parser's choice there still has to be checked.

None of the existing expectations changes; the new calls stand beside them. `createCubeStatement` modifies the model, since it turns off the parent-child setting of a time dimension, so the test with the time dimension has to write the cube definition before `createSQL` is called, as its comparison with `[TimeTime].[Year_Code]` already presupposes. The other cubes have no time dimension and do not depend on that order.

@@ -77,6 +77,58 @@
         return cell;
     }
 
+    // The entries of the insert statement's column list or of the SELECT, in order. Both texts have
+    // a head line and then one entry on each line.
+    static QStringList entriesOf(const QString& list) {
+        QStringList entries;
+        const QStringList lines = list.split("\r\n").mid(1);
+        for (const QString& line : lines) {
+            QString entry = line.trimmed();
+            if (entry.endsWith(',') || entry.endsWith(')')) entry.chop(1);
+            if (!entry.isEmpty()) entries << entry;
+        }
+        return entries;
+    }
+
+    // The name inside a pair of square brackets.
+    static QString bare(const QString& bracketed) { return bracketed.mid(1, bracketed.size() - 2); }
+
+    // The field of the fact query that must fill a column of the insert statement. For names
+    // without dots or brackets only.
+    QString fieldFor(const QString& column) {
+        QStringList parts = column.split('.');
+        const QString first = parts.takeFirst();
+        const QString last = parts.takeLast();
+        if (first == "[Measures]") return "[Fact]." + last;
+        // The column names the hierarchy only when the dimension has several; the table always does.
+        const DimensionRef dimension = cube->dimensionByName(bare(first));
+        const QString hierarchy =
+            dimension->hierarchyCount() > 1 ? bare(parts.takeFirst()) : QString(dimension->hierarchyAt(1)->name());
+        const QString table = "[" + bare(first) + hierarchy + "].";
+        // What is left is the level. A parent-child dimension has none in its columns.
+        const QString prefix = parts.isEmpty() ? QString() : QString(bare(parts.first()) + "_");
+        if (last == "KEY") return table + "[" + prefix + "Code]";
+        if (last == "NAME") return table + "[" + prefix + "Name]";
+        if (last == "PARENT") return table + "[Parent]";
+        return table + last;
+    }
+
+    // Checks that each column of the insert statement stands at the position of the field that
+    // fills it, and that the field's table is in FROM and joined to the fact table in WHERE.
+    void expectFieldsFillColumns() {
+        const QStringList columns = entriesOf(insertColumns());
+        QString from, sel, where;
+        createSQL(cube, from, sel, where);
+        const QStringList fields = entriesOf(sel);
+        EXPECT_EQ(fields.size(), columns.size());
+        for (int i = 0; i < fields.size() && i < columns.size(); ++i) {
+            EXPECT_EQ(fields[i], fieldFor(columns[i])) << columns[i].toStdString();
+            const QString table = fields[i].section('.', 0, 0);
+            EXPECT_TRUE(from.contains(table)) << table.toStdString();
+            EXPECT_TRUE(table == "[Fact]" || where.contains(table + ".[")) << table.toStdString();
+        }
+    }
+
     QString insertColumns() { return createInsertStatement(cube); }
     // Returns only the SELECT part, for tests that do not look at FROM and WHERE.
     QString select() {
@@ -140,6 +192,9 @@
     // levels come from the same row of the dimension table.
     EXPECT_EQ(where, withCrLf(R"T(WHERE ⏎
    [ProductCatalog].[Item_Code]=[Fact].[Product])T"));
+
+    // Holds the fixture's pairing rule against the texts above, which are written out by hand.
+    expectFieldsFillColumns();
 
     // The parts are separated by blank lines. No semicolon stands between INSERTINTO and the
     // query, so the SELECT, FROM and WHERE belong to the INSERTINTO value, and the final semicolon
@@ -285,10 +340,45 @@
     QString from, sel, where;
     createSQL(cube, from, sel, where);
     EXPECT_EQ(from, "FROM \r\n   [ProductCatalog],[ProductBrand],[TimeTime],[Fact]");
+    // Both tables of Product have an Item_Code, so a field can have the right name and still come
+    // from the wrong hierarchy.
+    expectFieldsFillColumns();
     // Each hierarchy has its own table and its own join, and both joins for Product go to the same
     // fact column.
     EXPECT_EQ(where, "WHERE \r\n   [ProductCatalog].[Item_Code]=[Fact].[Product] AND \r\n"
                      "   [ProductBrand].[Item_Code]=[Fact].[Product] AND \r\n   [TimeTime].[Year_Code]=[Fact].[Time]");
+}
+
+TEST_F(CubeStatementsTest, ColumnsPairWithFieldsInAMixedCube) {
+    // Both hierarchies of Product end in a level Item, and each Item has a property of its own.
+    HierarchyRef brand = addHierarchy(product, "Brand");
+    LevelRef maker = addLevel(brand, "Maker");
+    LevelRef brandItem = addLevel(brand, "Item");
+    addChild(addTop(maker, "Maker A"), "Item A");
+    auto colour = std::make_shared<Property>();
+    colour->setName("Colour");
+    item->addProperty(colour);
+    auto size = std::make_shared<Property>();
+    size->setName("Size");
+    brandItem->addProperty(size);
+    addAccounts();
+    // A calculated measure between two stored ones has no column.
+    addTop(measureLevel, "Margin")->setCommandExpression("[Measures].[Amount]*0.1");
+    addTop(measureLevel, "Units");
+
+    // The columns are written out because the pairing alone would accept two lists that both lack
+    // the same entry.
+    const QStringList expected = {
+        "[Product].[Catalog].[Category].KEY", "[Product].[Catalog].[Category].NAME", "[Product].[Catalog].[Category].[Order]",
+        "[Product].[Catalog].[Item].KEY", "[Product].[Catalog].[Item].NAME", "[Product].[Catalog].[Item].[Order]",
+        "[Product].[Catalog].[Item].[Colour]",
+        "[Product].[Brand].[Maker].KEY", "[Product].[Brand].[Maker].NAME", "[Product].[Brand].[Maker].[Order]",
+        "[Product].[Brand].[Item].KEY", "[Product].[Brand].[Item].NAME", "[Product].[Brand].[Item].[Order]",
+        "[Product].[Brand].[Item].[Size]",
+        "[Accounts].KEY", "[Accounts].NAME", "[Accounts].PARENT", "[Accounts].[Order]",
+        "[Measures].[Amount]", "[Measures].[Units]"};
+    EXPECT_EQ(entriesOf(insertColumns()), expected);
+    expectFieldsFillColumns();
 }
 
 TEST_F(CubeStatementsTest, MeasuresAndCalculations) {
@@ -342,6 +432,7 @@
     // still pair up.
     EXPECT_TRUE(ins.endsWith("   [Measures].[Amount], \r\n   [Measures].[Units])"))  << ins.toStdString();
     EXPECT_TRUE(select().endsWith("   [Fact].[Amount],\r\n   [Fact].[Units]"));
+    expectFieldsFillColumns();
 }
 
 TEST_F(CubeStatementsTest, ACustomExpressionBeforeAnotherPieceIsSeparatedFromIt) {
@@ -417,6 +508,28 @@
     // A parent-child dimension joins on Code, which holds members of every level, so facts on a
     // parent are found too.
     EXPECT_EQ(where, "WHERE \r\n   [ProductCatalog].[Item_Code]=[Fact].[Product] AND \r\n   [AccountsChart].[Code]=[Fact].[Accounts]");
+    expectFieldsFillColumns();
+}
+
+TEST_F(CubeStatementsTest, TheProviderBindsRegularAndParentChildColumns) {
+    addAccounts();
+    const olap::CubeDef def =
+        olap::parseCreateCube(olap::ConnectionString::parse(createCubeStatement(cube)).value("CREATECUBE"));
+    QString from, sel, where;
+    createSQL(cube, from, sel, where);
+    const QString statement = insertColumns() + "\r\n\r\n" + sel + "\r\n\r\n" + from + "\r\n\r\n" + where;
+    const olap::InsertDef ins = olap::parseInsertInto(olap::ConnectionString::parse(statement).value("INSERTINTO"), def);
+
+    // Six columns for the two levels of Product, four for Accounts as a whole, and the measure.
+    ASSERT_EQ(ins.columns.size(), 11u);
+    const std::pair<size_t, olap::InsertColumn::Kind> kinds[] = {
+        {0, olap::InsertColumn::LevelKey},     {1, olap::InsertColumn::LevelName},  {3, olap::InsertColumn::LevelKey},
+        {4, olap::InsertColumn::LevelName},    {6, olap::InsertColumn::ParentKey},  {7, olap::InsertColumn::ParentName},
+        {8, olap::InsertColumn::ParentParent}, {10, olap::InsertColumn::Measure},
+    };
+    for (const auto& [at, kind] : kinds) EXPECT_EQ(ins.columns[at].kind, kind) << at;
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(ins.columns[i].dimension, i < 6 ? 0 : 1) << i;
+    EXPECT_EQ(ins.columns[10].measure, 0);
 }
 
 TEST(SortQuotesTest, DoublesEveryDoubleQuote) {
